The engine-side commands "pause", "warp", "g_mode", "g_msaa", "g_path", "g_ui_recache" and "screenshot" are methods of `core_game_proc_t`, yet they fail unless a full `game_proc_t` is running. With just the engine-side process alive, such a line ends in `command_failed` before its method is called, although the process that implements it is there. These seven commands should work whenever the engine-side process lives, with or without the game's own process over it. Under a full game they must still reach the game's overrides. The game's own commands, such as "game" and "edit", should keep requiring the game process.

The shared handler asks `game_process()` for the running process and returns `command_failed` when it gets null. The engine-side records go through that handler too, because `make_record` sets it for every record it builds. Their methods are members of `core_game_proc_t`, but each one is converted to a pointer to a member of `game_proc_t` just to fit the common record type. So the process a command needs is decided by the record type and not by the class that implements the command.

That matters because `core_game_proc_t` is a process in its own right. It has its own command queue, pause counters and time scale, and `core_game_process()` is declared to give it while it lives. `game_process()` promises only the derived process. When a plain `core_game_proc_t` runs, `game_process()` should therefore be null, and the seven commands fail although their implementation is alive.

Take the line "warp 2" with only a `core_game_proc_t` running. Today `game` is null, the condition `!game || !record->method` is true, and the handler returns `command_failed`, which is -3, without calling `warp_command`. With the lookup done through `core_game_process()`, `core` is non-null, the method pointer is set, and the result is whatever `warp_command` returns for the argument "2". With no process at all, the lookup is still null and the result is still `command_failed`.

Now take "pause" with a full `game_proc_t` running. Today the call goes through a `game_proc_t` pointer and reaches the game's override, which refuses in the menu and during a drive's warm-up. Under the new handler the call goes through a `core_game_proc_t` pointer. `pause_command` is virtual, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the same override runs. The same holds for `screenshot_command`, which is virtual as well. The other five are not virtual and run the same function on the same object.

I give the engine-side commands a record type of their own, with a method pointer typed on `core_game_proc_t`, and a handler that matches it. The smaller alternative is to keep `proc_command_t` and cast its pointer back to the base class inside a second handler. Calling the cast pointer on a plain `core_game_proc_t` is defined only when the method really belongs to the base, and nothing in the type would stop somebody from giving that handler a method such as `game_command`. With a separate type, the compiler rejects a `game_proc_t` method in an engine-side record.

Another tempting option is to make the one handler fall back to `core_game_process()` for every record. That would be wrong for "game", "edit" and the rest of the game's own commands, because their methods must not be called on an object that is only a `core_game_proc_t`. Those records therefore stay on `make_record` and the existing handler, and without a `game_proc_t` they still return `command_failed`.

Both handlers downcast `context.command`, so each must be paired with the builder that makes its record type. I keep that pairing inside the two builder functions, and no record of these two types sets its handler by hand. The new type still derives from `console_command_t`, so a pointer to such a record converts wherever a plain command record is expected. The program's tests read the names and queue ids of these records, and neither depends on the derived type. The comment saying that both groups fit one record type becomes false and has to be replaced, as does the opening description of a single handler.

A test should run a plain `core_game_proc_t`, register the engine-side commands, execute "warp 2" and check that the method took effect, probably by reading `time_scale`. It should also check that "game" still fails in that set-up. A second case should run a `game_proc_t` and confirm that "pause" in the menu is still refused, which pins the virtual dispatch. A third should check that "pause" returns `command_failed` when no process lives.

@@ -1,7 +1,8 @@
 /*
- * Ties the names of console commands to methods of the game process. Each proc_command_t record
- * carries a method pointer, and all of them share one handler, which finds the running process and
- * calls the record's method on it. "quit" is a plain function instead and needs no game process.
+ * Ties the names of console commands to methods of the game process. The engine-side process's
+ * commands and the game's each have a record type that carries a method pointer, and a handler,
+ * which finds the running process of that kind and calls the record's method on it. "quit" is a
+ * plain function instead and needs no game process.
  * The records stand in two lists, which the register functions add or remove by phase.
  */
 #include "game/game_commands.h"
@@ -26,11 +27,38 @@
     return (game->*record->method)(context);
 }
 
+// A command of the engine-side process. Its method stays one of core_game_proc_t, so that it runs
+// also where that process lives without being a game_proc_t.
+struct core_proc_command_t : console_command_t {
+    int32_t (core_game_proc_t::*method)(command_context_t& context) = nullptr;
+};
+
+// A running game_proc_t is found here too, and its overrides of the virtual methods are called.
+int32_t run_core_proc_command(command_context_t& context)
+{
+    // The cast holds only because make_core_record alone sets this handler.
+    auto* record = static_cast<core_proc_command_t*>(context.command);
+    core_game_proc_t* core = core_game_process();
+    if (!core || !record->method)
+        return command_failed;
+    return (core->*record->method)(context);
+}
+
 constexpr proc_command_t make_record(const char* name, int32_t (game_proc_t::*method)(command_context_t&))
 {
     proc_command_t record;
     record.name = name;
     record.handler = run_proc_command;
+    record.method = method;
+    return record;
+}
+
+constexpr core_proc_command_t make_core_record(const char* name,
+                                               int32_t (core_game_proc_t::*method)(command_context_t&))
+{
+    core_proc_command_t record;
+    record.name = name;
+    record.handler = run_core_proc_command;
     record.method = method;
     return record;
 }
@@ -46,15 +74,14 @@
 }
 
 console_command_t quit_record = {"quit", quit_command};
-// These methods belong to core_game_proc_t; a pointer to a base's method converts to one of
-// game_proc_t, so both groups fit the same record type.
-proc_command_t pause_record = make_record("pause", &core_game_proc_t::pause_command);
-proc_command_t warp_record = make_record("warp", &core_game_proc_t::warp_command);
-proc_command_t g_mode_record = make_record("g_mode", &core_game_proc_t::g_mode_command);
-proc_command_t g_msaa_record = make_record("g_msaa", &core_game_proc_t::g_msaa_command);
-proc_command_t g_path_record = make_record("g_path", &core_game_proc_t::g_path_command);
-proc_command_t g_ui_recache_record = make_record("g_ui_recache", &core_game_proc_t::g_ui_recache_command);
-proc_command_t screenshot_record = make_record("screenshot", &core_game_proc_t::screenshot_command);
+// These methods belong to core_game_proc_t and need no game_proc_t.
+core_proc_command_t pause_record = make_core_record("pause", &core_game_proc_t::pause_command);
+core_proc_command_t warp_record = make_core_record("warp", &core_game_proc_t::warp_command);
+core_proc_command_t g_mode_record = make_core_record("g_mode", &core_game_proc_t::g_mode_command);
+core_proc_command_t g_msaa_record = make_core_record("g_msaa", &core_game_proc_t::g_msaa_command);
+core_proc_command_t g_path_record = make_core_record("g_path", &core_game_proc_t::g_path_command);
+core_proc_command_t g_ui_recache_record = make_core_record("g_ui_recache", &core_game_proc_t::g_ui_recache_command);
+core_proc_command_t screenshot_record = make_core_record("screenshot", &core_game_proc_t::screenshot_command);
 
 proc_command_t game_record = make_record("game", &game_proc_t::game_command);
 proc_command_t preview_record = make_record("preview", &game_proc_t::preview_command);
